The natives promise that request bytes which do not parse run no handler and get the native's empty answer. The tests check that for ParseInputContext alone, and only through the field's text. Extend the coverage to key presses, decode requests, suggestion removals, reading the field back, decoder creation, layout, runtime parameters, loading and unloading of user models, and the model's content version. A damaged request must leave the field, the decoder and the user's words untouched. This matters because half-read requests could otherwise erase what the user typed or learned.

The contract in natives.h is plain: bytes that do not parse run no handler, log an error naming the request's type, and answer the native's empty answer, which is the empty response, nothing, false, 0 or -1. The table of ParseInputContext cases exercises this with one entry, the serialized request for "d" and "e" followed by the byte 0xff. Its expectation is that the field still reads "bc". Nothing is said there about the answer itself, and the entry concerns a single native.

That gap matters because a protobuf message is filled as it is read. When parsing fails at the end, the fields before the failure are already set. A native that ignored the parse result would therefore act on a request that looks almost complete. For a text field that means wrong text. For a removal or an unload it means losing something the user has, so those requests deserve a case of their own.

The way of spoiling a request is already right in the present table: valid bytes, then a tag byte with its continuation bit set and nothing after it. I want to keep exactly that, because random or empty bytes would prove less. An empty string even parses, as a message with no fields set. Since several tests now need the same spoiling, I give the fixture a small static function, Unparsable, which appends the byte, and the table entry uses it too. The reason for the byte then stands in one comment.

The removal needs a little more. RemoveWhileTyping builds the FORGET press and sends it in one go, so a test has no way to obtain the same bytes and damage them. I split the building of the request into ForgetPress, which returns the serialized press, and leave RemoveWhileTyping to type, press and track the diff. The metadata is still drawn after the taps have been decoded, because ForgetPress is called after TypeAndDecode returns. The order numbers of the good path therefore stay as they are today.

The test of the removed word is the natural home for the damaged removal. At that point "zorbly" has been learned, and the next step removes it for real. I type the first noisy sample, send the spoilt press, and expect an empty answer and an empty blacklist. The genuine removal that follows then expects the blacklist to hold exactly "zorbly". Together the two checks show that the word is listed because of the good press and not because of the damaged one.

To put values on it: ForgetPress("zorbly") serializes an action, a candidate text and metadata. Today only that good form is sent, and the blacklist becomes {"zorbly"}. With the new lines, the same bytes plus 0xff go first and must give an answer that serializes to "" and a word count of 0. A native that forgot to check the parse would already have the text "zorbly" in hand and would probably list it, so the count would be 1 and the check would fail.

For unloading there is no answer to look at, since UnloadLanguageModel returns nothing. The effect has to be read from what the models learn afterwards. The test with two user models already has what is needed: "zorbly" is committed while both are loaded, and then the later model is unloaded. I put a spoilt unload of b before that commit. If it took effect, the word would be learned by the earlier model instead. That test is named for learning going back to the earlier model, and it reads both files at its end, so its own counts catch the mistake without further checks.

The remaining natives share one new test. It starts from the field "one two three", which is the first case of the existing table and so a text the parser is known to keep. A spoilt ParseInputContext request carrying "four", a spoilt key press of "a" and a spoilt Decode request must each answer an empty message. The field is read after the first two, which could change its text. Reading it back with a spoilt GetInputContext must also answer empty. That is a meaningful check precisely because the field is not empty.

Then come the requests that set things up. CreateOrResetDecoder always answers 0, so its return value alone says little. The telling part is that the field still reads "one two three" afterwards. A decoder made from the single byte 0xff would be a fresh one, and its field would probably be empty. Loading a user history from spoilt bytes must answer false, although the same descriptor in good form is one the other tests load.

SetKeyboardLayout and SetRuntimeParams return nothing, so I choose contents that would hurt if they were applied. The layout is one without any keys, and the parameters have track_input_context switched off. After both, the test types "hello" with noise 0.2 and seed 1 into an empty field and expects it first. This is the same sample and expectation that the packed model test uses with its own model. A lost layout or untracked context would probably leave that word out of the candidates.

I considered adding the other natives to the existing table instead. The table pairs bytes for one native with the field's text, and its purpose is that requests of one type follow each other on a thread. Pushing different message types, return types and effects through it would need a callback per row and would blur what it shows. I prefer the separate test, where each native is called directly and a failure points to its line.

The content version is a small case of its own. natives.h gives 0 or -1 among the empty answers and does not say which of the two belongs to GetLmContentVersion when the bytes are bad. I therefore expect a value of at most 0 and do not pin -1. In the packed model test the good descriptor has just answered a version above 0, so the contrast is clear: the same path with a broken end must not yield a version.

One detail needs care: the request order. Building a spoilt request still takes a number from NextMetadata, so the decoder sees a gap in the sequence. The existing table already has such a gap after its damaged entry, and the next request is accepted. I still have the next genuine typing begin with StartEmpty, both in the removal test, where RemoveWhileTyping does it, and at the end of the new test. No check then depends on how a key press behaves right after a gap.

I compare answers through SerializeAsString against the empty string. A check of one field, such as the context version, would miss a response that had been partly filled in. The serialized form is empty only when nothing is set, and that is what the contract calls the empty response. Nothing outside the tests changes, and the checks already there stay, so what is pinned down is the behaviour the natives already promise.

@@ -161,16 +161,26 @@
     StartEmpty();
   }
 
+  // A request's bytes spoilt at their end: every field of `bytes` parses,
+  // then comes a tag whose varint never ends, so the request as a whole
+  // does not parse. Of no bytes: a message without fields, spoilt.
+  static std::string Unparsable(const std::string& bytes) { return bytes + "\xff"; }
+
+  // The bytes of the press that removes `text` from the strip.
+  std::string ForgetPress(const std::string& text) {
+    decoder::SuggestionPressRequest forget;
+    forget.set_action(decoder::SuggestionPressRequest::FORGET);
+    forget.set_candidate_text(text);
+    *forget.mutable_metadata() = NextMetadata();
+    return forget.SerializeAsString();
+  }
+
   // `taps` typed in an empty field, then `text` removed from the strip by
   // a press, as the user does while typing it.
   void RemoveWhileTyping(const std::string& text, const decoder::TouchData& taps) {
     StartEmpty();
     TypeAndDecode(taps);
-    decoder::SuggestionPressRequest forget;
-    forget.set_action(decoder::SuggestionPressRequest::FORGET);
-    forget.set_candidate_text(text);
-    *forget.mutable_metadata() = NextMetadata();
-    Track(OnSuggestionPress(forget.SerializeAsString()).client_diff());
+    Track(OnSuggestionPress(ForgetPress(text)).client_diff());
   }
 
   // The field's whole text as the runtime keeps it.
@@ -395,6 +405,13 @@
   // Every one here; a little room for the latency-adapting beams of a slow
   // machine.
   EXPECT_GE(first, 8);
+
+  // A removal whose bytes do not parse removes nothing, though the word's
+  // text stands whole in them.
+  StartEmpty();
+  TypeAndDecode(noisy[0]);
+  EXPECT_EQ(OnSuggestionPress(Unparsable(ForgetPress("zorbly"))).SerializeAsString(), "");
+  EXPECT_EQ(GetBlacklistedWords().words_size(), 0);
 
   // Removed from the strip while typing it.
   RemoveWhileTyping("zorbly", noisy[0]);
@@ -571,6 +588,9 @@
   ASSERT_TRUE(LoadLanguageModel(a.SerializeAsString()));
   ASSERT_TRUE(LoadLanguageModel(b.SerializeAsString()));
   SetLearning(true, false);
+  // An unload whose bytes do not parse unloads nothing: the later model
+  // still learns the next word.
+  UnloadLanguageModel(Unparsable(b.SerializeAsString()));
   CommitExactly("zorbly");
   UnloadLanguageModel(b.SerializeAsString());
   CommitExactly("quaggle");
@@ -622,9 +642,9 @@
       {parse(large, ""), large},
       {parse("", ""), ""},
       {parse("b", "c"), "bc"},
-      // The first field parses, then a tag whose varint never ends: no
-      // handler runs and the field stays.
-      {parse("d", "e") + "\xff", "bc"},
+      // The texts parse, the request does not: no handler runs and the
+      // field stays.
+      {Unparsable(parse("d", "e")), "bc"},
       {parse("", "f"), "f"},
   };
   for (const Case& c : cases) {
@@ -632,6 +652,63 @@
     if (parsed.input_context_version() > 0) version_ = parsed.input_context_version();
     EXPECT_EQ(FieldText(), c.field) << c.field.substr(0, 20);
   }
+}
+
+// Requests that do not parse run no handler: the natives below give their
+// empty answer, and the field, the decoder, its layout and its parameters
+// stay as they were.
+TEST_F(NativesDecodeTest, UnparsableRequestsAnswerEmptyAndChangeNothing) {
+  ASSERT_TRUE(LoadModel(nl_models::DecoderModelDir("en-small")));
+  const std::string field = "one two three";
+  decoder::ParseInputContextRequest parse;
+  parse.set_text_before_cursor("one two");
+  parse.set_text_after_cursor(" three");
+  *parse.mutable_metadata() = NextMetadata();
+  const decoder::ParseInputContextResponse parsed = ParseInputContext(parse.SerializeAsString());
+  if (parsed.input_context_version() > 0) version_ = parsed.input_context_version();
+  ASSERT_EQ(FieldText(), field);
+
+  // The requests about the field.
+  parse.set_text_before_cursor("four");
+  *parse.mutable_metadata() = NextMetadata();
+  EXPECT_EQ(ParseInputContext(Unparsable(parse.SerializeAsString())).SerializeAsString(), "");
+  EXPECT_EQ(FieldText(), field) << "after ParseInputContext";
+  const decoder::TouchData taps = ExactTaps("a");
+  ASSERT_GT(taps.touch_points_size(), 0);
+  decoder::KeyPressRequest press;
+  *press.mutable_touch_data()->add_touch_points() = taps.touch_points(0);
+  *press.mutable_metadata() = NextMetadata();
+  EXPECT_EQ(OnKeyPress(Unparsable(press.SerializeAsString())).SerializeAsString(), "");
+  EXPECT_EQ(FieldText(), field) << "after OnKeyPress";
+  decoder::KeyboardDecoderRequest request;
+  request.set_num_candidates(5);
+  *request.mutable_metadata() = NextMetadata();
+  EXPECT_EQ(Decode(Unparsable(request.SerializeAsString())).SerializeAsString(), "");
+  EXPECT_EQ(GetInputContext(Unparsable("")).SerializeAsString(), "");
+
+  // The requests that set the decoder up: a new decoder, a user model, a
+  // layout without keys and parameters that track no field.
+  EXPECT_EQ(CreateOrResetDecoder(Unparsable("")), 0);
+  platform::TempDir dir;
+  const decoder::LanguageModelDescriptor user =
+      Personal(decoder::USER_HISTORY, dir.path() + "/user_history.lm");
+  EXPECT_FALSE(LoadLanguageModel(Unparsable(user.SerializeAsString())));
+  SetKeyboardLayout(Unparsable(""));
+  decoder::KeyboardRuntimeParams untracked = runtime_;
+  untracked.set_track_input_context(false);
+  SetRuntimeParams(Unparsable(untracked.SerializeAsString()));
+  EXPECT_EQ(FieldText(), field) << "after the decoder's own requests";
+
+  // The decoder still has its model, layout and parameters.
+  typing::NoiseSettings settings;
+  settings.noise = 0.2;
+  settings.human_errors = false;
+  typing::SimulatedWord sample;
+  ASSERT_TRUE(typing::TypingSimulator(layout_, settings, 1)
+                  .Simulate("hello", typing::InputKind::kTaps, 0, &sample));
+  StartEmpty();
+  const std::vector<std::string> texts = TypeAndDecode(sample.touch_data);
+  EXPECT_EQ(Rank(texts, "hello"), 0) << Joined(texts);
 }
 
 TEST_F(NativesDecodeTest, ThePackedDictGivesTheSameAndItsVersion) {
@@ -642,6 +719,8 @@
   descriptor.set_file_path(nl_models::PackedModelPath("en-small"));
   const int64_t version = GetLmContentVersion(descriptor.SerializeAsString());
   EXPECT_GT(version, 0);
+  // The same request spoilt has no version to give.
+  EXPECT_LE(GetLmContentVersion(Unparsable(descriptor.SerializeAsString())), 0);
   ASSERT_TRUE(LoadModel(dict));
   descriptor.set_file_path(dict);
   EXPECT_EQ(GetLmContentVersion(descriptor.SerializeAsString()), version);
